writeTextSideBySide decides what each construction's row says and also lays the finished rows out as an aligned table, all in one long body. The rule that a row shorter than the head carries a message instead of figures is tested separately when the column widths are measured and again when the lines are written, and only the first test explains itself. Please separate the table layout from the choice of its contents, and state the message-row rule in one place, so that the two passes cannot drift apart. The text written must stay the same, byte for byte.

The end of writeTextSideBySide is pure table layout. Once the last row is appended to rows, nothing there concerns pages or constructions until the page-size sentence and, at the very end, the DIV line. One loop measures the widths, another pads the cells and joins them, and both work on nothing but a QList of QStringLists. That makes the function longer than its subject requires, and a reader has to get through the padding arithmetic to see what the output consists of.

The more awkward point is the message row. A construction that fails for a page is still a row, with its label and the failure's message, and layout recognises it by its having fewer cells than the head. The comparison row.size() < rows.front().size() expresses this, and it stands in both loops. The first has a comment about a message running on beyond the columns; the second sits inside a conditional expression with no explanation. If someone changes how a message row is recognised and touches only one of the two, such a row either widens a column it does not belong to or gets its message padded as if it were a figure.

I move the layout into a function of its own, alignedTable, in the anonymous namespace. It takes the rows and returns the table's text, each line ended by a line feed. Inside it, a small lambda, endsInMessage, holds the comparison once, and both passes ask it. The comment above the function says what a short row means, so the rule and its explanation stand together. writeTextSideBySide then writes the page-size sentence, adds the table and adds the DIV line where there is one.

I considered marking message rows explicitly, with a struct of cells and a flag. That would remove the inference from the cell count, but it would also change how the rows are built, for a table that has just one kind of exceptional row. Keeping only the lambda inside writeTextSideBySide would settle the repeated test but leave the function doing two jobs. A separate function with the lambda inside solves both without touching the code that fills the rows.

The widths can also be set up more simply. Today the list starts empty and grows by a zero whenever a cell's index reaches its size. The first row is never shorter than itself, so it already creates an entry for each of its columns. Creating the list with the head's number of columns, all zero, gives the same maxima and drops the growing step. Unlike now, rows must not be empty, because front() is called on it before any loop runs, and the head row always meets that.

Take three rows: "Konstruktion", "Breite", "Höhe"; then "DIV 9", "98.67", "140.00"; then "DIV 6", "Fehler.". Under the present loops the third row is skipped when measuring, so the widths are 12, 6 and 6. The second line is "DIV 9" padded to 12 characters, two spaces, " 98.67", two spaces, "140.00". The third is "DIV 6" padded to 12 characters, two spaces and "Fehler." unpadded. alignedTable computes the same widths and the same lines.

One case is easy to alter by accident. If the short row is "Konstruktion A" with its message, its label has 14 characters but does not count towards the first column, which stays 12 wide if nothing else is longer. leftJustified does not truncate, so the message starts two characters further right than the other rows' second column does. That may not be ideal, but it is what the text contains today, so alignedTable skips the whole short row when measuring, exactly as before.

Since alignedTable relies on std::max, I include <algorithm> next to <cmath>, which does not promise to provide it. A test should compare the complete side-by-side text for a page where every construction succeeds and for one where at least one fails, because the second exercises both uses of endsInMessage. It is also worth pinning that a long message leaves the column widths of the other rows alone.

@@ -9,6 +9,7 @@
 #include "MillimetreText.h"
 #include "ResultFields.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Formats {
@@ -53,6 +54,31 @@
         .arg(QString::number(*options.divFromFont), options.font,
              typedOr(options, kTypedFontSize, grid.fontSize),
              typedOr(options, kTypedLeading, grid.leading));
+}
+
+// The rows as the lines of a table, the first row its head: the first column flush left, the
+// others flush right. A row shorter than the head ends in a message, which runs on beyond the
+// columns; such a row widens no column.
+QString alignedTable(const QList<QStringList> &rows)
+{
+    const qsizetype columns = rows.front().size();
+    const auto endsInMessage = [columns](const QStringList &row) { return row.size() < columns; };
+    QList<qsizetype> widths(columns, 0);
+    for (const QStringList &row : rows) {
+        if (endsInMessage(row))
+            continue;
+        for (qsizetype i = 0; i < columns; ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+    QString text;
+    for (const QStringList &row : rows) {
+        QString line = row.front().leftJustified(widths.front());
+        for (qsizetype i = 1; i < row.size(); ++i)
+            line += QStringLiteral("  ") +
+                    (endsInMessage(row) ? row[i] : row[i].rightJustified(widths[i]));
+        text += line + u'\n';
+    }
+    return text;
 }
 
 // What the text adds below the result text.
@@ -130,26 +156,10 @@
         rows.append(row);
     }
 
-    QList<qsizetype> widths;
-    for (const QStringList &row : rows) {
-        if (row.size() < rows.front().size())
-            continue; // a message runs on beyond the columns
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            if (widths.size() <= i)
-                widths.append(0);
-            widths[i] = std::max(widths[i], row[i].size());
-        }
-    }
     QString text =
         QStringLiteral("Seitenmaße: %1 mm (Breite) × %2 mm (Höhe); Ränder und Satzspiegel in mm\n")
             .arg(page.width, page.height);
-    for (const QStringList &row : rows) {
-        QString line = row.front().leftJustified(widths.front());
-        for (qsizetype i = 1; i < row.size(); ++i)
-            line += QStringLiteral("  ") +
-                    (row.size() < rows.front().size() ? row[i] : row[i].rightJustified(widths[i]));
-        text += line + u'\n';
-    }
+    text += alignedTable(rows);
     if (options.divFromFont)
         text += divLine(options, *page.grid) + u'\n';
     return text.toUtf8();
